When an import fails, the message can name details that the reader never supplied. A problem that carries no line is reported as being on line 0. An out-of-range count without a name or value, or a too-large file with no word on what is too large, leaves a hole in the sentence. This misleads users who go looking for the fault in their file.

These three kinds of import message should read as complete Japanese sentences built from what is known. Messages for problems that carry all their details should stay exactly as they are, as should titles and icons.

`FileProblem` gives every detail after its code a default: `line` and `field` are 0, and `where` and `detail` are empty strings. Its own comment says that `line` is 0 when none applies. So a reader may legitimately report a problem with only part of the details, and the import message has to cope with that.

The present lines cope with it in one spot only. `Place` adds the field when `p.field > 0`, but it always starts with `std::to_string(p.line)`, so a problem without a line is placed at "0 行目". The `UnreadableText` case does the same and passes "0" as the line. The `CountOutOfRange` case hands over `p.where` and `p.detail` even when they are empty, and `TooLarge` does so with `p.where`. An empty value is still a value for `FillIn`, so its slot is filled with nothing and the words around it are left hanging.

Take `CountOutOfRange` with line 0, field 0, `where` "ケース数" and `detail` "70000". Today `Place` returns "0 行目", and that goes in as the first value of the message. With the new lines `Place` returns an empty string, the name alone becomes the subject, and the middle sentence reads "ケース数の値 70000 は範囲外です。". For `UnreadableText` with line 0, the value "0" goes in today, while the new text simply says "ファイルに読み取れない文字があります。" and that the file was not read.

I can't solve this by adding codes to `ImportMessage`, because the table must match the enum and the enum belongs to the header. I also don't want to reword the existing rows: `MessageOf` is public, and the meaning of each slot is documented beside the enum, so another caller may depend on it. Instead I keep three spare texts as constants next to the table and use them only when a detail is missing. A small helper, `WithText`, takes the row of a code and swaps its text, so title and icon still come from the table. The missing-file case already performs that same step by hand, so it can use the helper too, and it still returns early to keep its row's title.

`CountOutOfRange` is the only case with several independent details, so it gets its own function. If the place, the name and the value are all known, it calls `MessageOf` with the same three values as today, which keeps the complete message unchanged. Otherwise it builds a subject: the place with the name in brackets when both are known, or whichever one exists. It appends "の" only if the subject isn't empty. The alternative, one fixed text per combination, would mean seven nearly identical strings, and composing two parts is easier to keep right.

An empty `detail` is probably the most realistic gap, since a blank field in a file could well produce it. With line 3, field 2, `where` "変量数" and no value, the new sentence is "3 行目の 2 番目の項目（変量数）の値は範囲外です。", without a gap where the number would stand. I don't claim that the field is blank, because an empty `detail` may just as well mean that the reader didn't record it. If nothing at all is known, the sentence shrinks to "値は範囲外です。", which is terse but true.

A few smaller edges matter. A field without a line now gives "2 番目の項目" alone, so the joining "の " must appear only after a line. I test `p.line > 0` rather than comparing with 0, to match the check on `field`. For `TooLarge` without `where`, the text names both possibilities, "ケース数または変量数", because the comment on that error code says it means more cases or variables than a sheet can hold. The values passed to `FillIn` are local strings that outlive the call, so the string views stay valid.

Callers need no change. The import command and the file viewer use the default title, the fixed-width code passes its own, and the final assignment of `m.title` still applies to all three kinds of message. The codes that go to the `default` branch keep the general message. `std::move` and the `std::string_view` constants call for `<utility>` and `<string_view>` among the includes.

A test should pin the complete `CountOutOfRange` message first, compared with `MessageOf` given the same three values, to show that nothing moved. Then it should cover that code with the line, the name and the value missing one at a time, and with all of them missing. `UnreadableText` at line 0 must not contain "0 行目", and `TooLarge` with an empty `where` must not begin with "が". Each should also be checked under `kFixedWidthTitle`, so that the caller's title is seen to survive the replaced text.

@@ -1,11 +1,14 @@
 /*
  * Holds the import messages in one table indexed by ImportMessage. MessageOf looks up a row and
  * fills its %n slots. ImportProblemMessage turns a reader's FileProblem into an import message,
- * giving the import rows precedence and the caller's title, except for a missing file.
+ * giving the import rows precedence and the caller's title, except for a missing file. Where the
+ * problem lacks a value that an import row names, a text without that value takes its place.
  */
 #include "files/imports/ImportMessages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/FileMessages.h"
 
@@ -15,6 +18,15 @@
 
 using Code = ImportMessage;
 constexpr auto kExclamation = MessageIcon::Exclamation;
+
+// The texts for a problem that lacks a value its row names; title and icon still come from the row.
+constexpr std::string_view kUnreadableWithoutLine =
+    "ファイルに読み取れない文字があります。\nファイルは読み込まれませんでした。";
+// %1 the place or name with its particle, or nothing; %2 the value.
+constexpr std::string_view kCountOutOfRangeInPart =
+    "ファイルの内容が正しくありません。\n%1%2は範囲外です。\nファイルは読み込まれませんでした。";
+constexpr std::string_view kTooLargeWithoutName =
+    "ケース数または変量数が 32767 を超えるため、このファイルは読み込めません。";
 
 // Looked up by code through RowOf, so the rows must stay in the enum's order, as the assertion
 // below requires. Rows with kProgramTitle or no icon keep those for MessageOf, though
@@ -47,10 +59,31 @@
 };
 static_assert(CoversEveryCode(kRows), "every code needs its message, in the order of the codes");
 
+// The line and the field of a problem, each left out when it is 0; empty when both are.
 std::string Place(const FileProblem& p) {
-    std::string place = std::to_string(p.line) + " 行目";
-    if (p.field > 0) place += "の " + std::to_string(p.field) + " 番目の項目";
+    std::string place;
+    if (p.line > 0) place = std::to_string(p.line) + " 行目";
+    if (p.field > 0) place += (place.empty() ? "" : "の ") + std::to_string(p.field) + " 番目の項目";
     return place;
+}
+
+// The message of a code with another text in place of its row's.
+Message WithText(Code code, std::string text) {
+    Message m = MessageOf(code);
+    m.text = std::move(text);
+    return m;
+}
+
+// The row's message when place, name and value are all known, else a sentence of those that are.
+Message CountOutOfRangeMessage(const FileProblem& p) {
+    const std::string place = Place(p);
+    if (!place.empty() && !p.where.empty() && !p.detail.empty())
+        return MessageOf(Code::CountOutOfRange, {place, p.where, p.detail});
+    const bool both = !place.empty() && !p.where.empty();
+    std::string subject = both ? place + "（" + p.where + "）" : place + p.where;
+    if (!subject.empty()) subject += "の";
+    const std::string value = p.detail.empty() ? "値" : "値 " + p.detail + " ";
+    return WithText(Code::CountOutOfRange, FillIn(kCountOutOfRangeInPart, {subject, value}));
 }
 
 }  // namespace
@@ -66,14 +99,17 @@
     switch (p.code) {
     // Returns early so that the missing file keeps its row's program title. Its text is replaced
     // by MissingFileText, which describes the problem itself.
-    case FileError::FileMissing:
-        m = MessageOf(Code::FileMissing);
-        m.text = MissingFileText(p);
-        return m;
+    case FileError::FileMissing: return WithText(Code::FileMissing, MissingFileText(p));
     case FileError::AlreadyOpen: m = MessageOf(Code::AlreadyOpen); break;
-    case FileError::UnreadableText: m = MessageOf(Code::UnreadableText, {std::to_string(p.line)}); break;
-    case FileError::CountOutOfRange: m = MessageOf(Code::CountOutOfRange, {Place(p), p.where, p.detail}); break;
-    case FileError::TooLarge: m = MessageOf(Code::TooLarge, {p.where}); break;
+    case FileError::UnreadableText:
+        m = p.line > 0 ? MessageOf(Code::UnreadableText, {std::to_string(p.line)})
+                       : WithText(Code::UnreadableText, std::string(kUnreadableWithoutLine));
+        break;
+    case FileError::CountOutOfRange: m = CountOutOfRangeMessage(p); break;
+    case FileError::TooLarge:
+        m = p.where.empty() ? WithText(Code::TooLarge, std::string(kTooLargeWithoutName))
+                            : MessageOf(Code::TooLarge, {p.where});
+        break;
     // Codes without an import row fall back to the general FileProblem message, which is then
     // given the import title.
     default: m = MessageOf(p); break;
